Pictures without a title are handled badly in the multimedia gallery. When a person, family or source has several untitled pictures, only the first gets a panel and the rest are silently missing. Clicking an untitled picture looks up an object by an empty title, which cannot say which picture is meant. Each distinct file among the untitled pictures should get its own panel, show its file name where the title would stand, and open that file for viewing. An entry with neither title nor file should get no panel. Titled pictures should behave as before.

The gallery decides whether an entry is new by its title alone. `AddItems` looks the title up in `shownTitles_`, skips the entry if it is there, and otherwise calls `AddPicturePanel`, which records the title at its end. For real titles this is intended: the same object is often met twice, once through a person and once through a family, and it should appear once.

An empty title breaks that assumption, because it does not identify anything. The first untitled picture puts an empty string into `shownTitles_`, and from then on every other untitled picture of the same call counts as a duplicate of it. The user gets no hint that something was left out.

Take files `a.jpg` and `b.jpg` with two empty titles. Today the first entry gets a panel, and the second finds the empty string already recorded and is skipped, so `b.jpg` never appears. With the new check the second entry is compared by file. No untitled panel holds `b.jpg` yet, so both pictures are shown. If `a.jpg` then comes again through a family, it is recognised and left out.

The file is the natural identity for an untitled picture, since it is the only other thing `AddItems` knows about an entry. I considered comparing title and file together for all entries, but that would change the rule for titled pictures: two entries with one title and different files would suddenly become two panels. The existing comment states one panel per title as a deliberate choice, so I keep it for every title that is not empty.

For the comparison I need to remember which files the untitled panels show. A second list beside `shownTitles_` would need a new member in the class declaration, although the panels already carry the file in `PanelFileProperty`. It is enough to mark a panel as untitled with one more property and search the panels of the current call. The mark matters because a titled panel may show the same file as an untitled entry. Today both of those are shown, and that should stay so. The search is linear, which is no concern for a row of pictures that a person looks through.

The entry with neither title nor file needs a decision of its own. Today it gets a blank panel if no untitled entry came before it. Comparing by file alone would make this worse, because after an untitled `a.jpg` the empty file name would count as new and add a blank panel that is skipped today. Such a panel has no picture, no text and no file for a click to open, so I leave the entry out altogether.

That has one consequence a caller can notice. With a single entry whose title and file are both empty, the present code adds the blank panel and sets `found` to true. Under the new code the loop continues before `found` is set, so it stays false and the user gets the message that there are no pictures instead of an empty-looking window. I think that is the more honest answer. An entry with a title but no file still gets its panel, because the title can name an object.

Showing the panels is only half of the repair, because a click has to open the right picture. `btnEditClick` reads the title from the memo and passes it to `GetObjectByName`. With an empty title the result depends on what the library makes of an empty name. If it refuses, nothing opens, and if it were to match some untitled record, that could be the wrong picture. Once several untitled panels stand side by side, this is no longer acceptable.

The code below the lookup already has the fallback I want. When the record has neither title nor file name and the panel has a file, it builds the object from the panel's file, to look at only. So I just skip the lookup for an empty title. The freshly declared `TObjectRec` stays empty, the existing condition holds, and the panel's own file is shown. Since untitled entries without a file get no panel, that file is always present here. For a title that is not empty the lookup runs exactly as now, including giving up when it does not resolve.

Several untitled panels would also be hard to tell apart if their memos were all blank, most of all when a picture cannot be loaded. I therefore show the file name in the memo as placeholder text. Writing it in as the memo's real text would be wrong, because the click handler reads that text back as the title and would then ask the library for an object named like the file. A placeholder leaves `toPlainText` empty. I use the file name as it was listed, with its folders, so that two files of the same name in different folders remain distinguishable.

Recording also becomes more precise: an empty title no longer goes into `shownTitles_`. It would do no harm there, since the new check never looks up an empty title, but the list should hold what its name says. A title made of blanks still counts as a title, because it is passed to the library as it stands and I have no reason to reinterpret it. The comment at the top of the file speaks of one panel per distinct title, so it has to describe the untitled case too.

A test should give one person two untitled pictures with different files and expect two panels, then pass the same person twice and still expect two. It should click the second panel and check that the editor receives an empty title and the second file. Further cases are an untitled picture sharing its file with a titled one, which gives two panels, and a lone entry without title and file, which gives the message and no panel. The existing checks on repeated titles should hold unchanged, since that comparison is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a gallery of multimedia pictures for persons and families, or for sources, as one
  * horizontal row of framed panels in a scroll area. Each Show call removes the previous call's
- * panels and adds one panel per distinct title, each holding the picture, a read-only title memo
- * and a button copied from the hidden btnEdit. The call then opens modally, or shows a message
- * when nothing was found. A left-button release on a picture or memo, or the button's click,
- * reaches btnEditClick, which climbs to the panel and opens its object in the picture editor.
+ * panels and adds one panel per distinct title, and one per distinct file for pictures without a
+ * title. Each panel holds the picture, a read-only title memo and a button copied from the hidden
+ * btnEdit. An entry with neither title nor file gets no panel. The call then opens modally, or
+ * shows a message when no panel was added. A left-button release on a picture or memo, or the
+ * button's click, reaches btnEditClick, which climbs to the panel and opens its object in the
+ * picture editor.
  * editing_ blocks done while that editor runs, and the event filter turns wheel events over the
  * row into scrolling.
  */
@@ -47,6 +49,19 @@
 const char* const PanelProperty = "galleryPanel";
 // The file of the panel's picture, as the list gave it.
 const char* const PanelFileProperty = "galleryPanelFile";
+// Set on the panel of a picture without a title, which only its file identifies.
+const char* const PanelUntitledProperty = "galleryPanelUntitled";
+
+// Whether one of the panels shows this file as a picture without a title. A titled panel of the
+// same file does not count: its title makes it an object of its own.
+bool HasUntitledPanel(const std::vector<QFrame*>& panels, const std::string& fileName)
+{
+    const QString file = QString::fromStdString(fileName);
+    return std::any_of(panels.begin(), panels.end(), [&file](const QFrame* panel) {
+        return panel->property(PanelUntitledProperty).toBool() &&
+               panel->property(PanelFileProperty).toString() == file;
+    });
+}
 
 // A magnifier: a lens with a handle.
 QIcon MagnifierGlyph()
@@ -167,11 +182,20 @@
     // name.
     for (int32_t i = 0; i < titles.Count(); ++i) {
         const std::string& title = titles.Strings(i);
+        const std::string fileName = i < files.Count() ? files.Strings(i) : std::string();
+        // Without title and file there is nothing to show and nothing that a
+        // click could open.
+        if (title.empty() && fileName.empty())
+            continue;
         // One panel per title: a second object of the same title, or the
-        // same object met again through a family, is left out.
-        if (std::find(shownTitles_.begin(), shownTitles_.end(), title) != shownTitles_.end())
+        // same object met again through a family, is left out. An empty title
+        // identifies nothing, so pictures without one are compared by file.
+        const bool shown = title.empty()
+                               ? HasUntitledPanel(Panels(), fileName)
+                               : std::find(shownTitles_.begin(), shownTitles_.end(), title) != shownTitles_.end();
+        if (shown)
             continue;
-        AddPicturePanel(i < files.Count() ? files.Strings(i) : std::string(), title);
+        AddPicturePanel(fileName, title);
         found = true;
     }
 }
@@ -181,6 +205,7 @@
     auto* panel = new QFrame(row_);
     panel->setProperty(PanelProperty, true);
     panel->setProperty(PanelFileProperty, QString::fromStdString(fileName));
+    panel->setProperty(PanelUntitledProperty, title.empty());
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedWidth(kPanelWidth);
@@ -207,6 +232,10 @@
     auto* memo = new QPlainTextEdit(panel);
     memo->setGeometry(4, kImageHeight + 4, kPanelWidth - 8, kMemoHeight);
     memo->setPlainText(QString::fromStdString(title));
+    // A picture without a title shows its file name instead. It is a placeholder and not the text,
+    // because btnEditClick reads the text back as the title.
+    if (title.empty())
+        memo->setPlaceholderText(QString::fromStdString(fileName));
     memo->setReadOnly(true);
     QPalette palette = memo->palette();
     // The memo uses the panel's window colour as its background, so it does not look like an input
@@ -226,8 +255,10 @@
     // The button is captured so that btnEditClick can climb from it to its panel.
     connect(button, &QPushButton::clicked, this, [this, button] { btnEditClick(button); });
     panel->show();
-    // Recorded for the duplicate check in AddItems.
-    shownTitles_.push_back(title);
+    // Recorded for the duplicate check in AddItems, which finds a picture without a title by the
+    // panel's properties.
+    if (!title.empty())
+        shownTitles_.push_back(title);
 }
 
 void TfrmSchowMultiMediaForm::Finish(bool found)
@@ -253,11 +284,14 @@
     for (auto* memo : panel->findChildren<QPlainTextEdit*>()) {
         TObjectRec object;
         const std::string title = memo->toPlainText().toStdString();
-        // A title that does not resolve to an object leaves nothing opened.
-        if (!TavloImport->GetObjectByName(title, object))
+        // An empty title cannot say which object is meant: the library is not
+        // asked, and the record stays empty. Any other title that does not
+        // resolve to an object leaves nothing opened.
+        if (!title.empty() && !TavloImport->GetObjectByName(title, object))
             continue;
-        // A picture written inline has no record its title would name: its
-        // file is shown as the panel has it, to look at only.
+        // A picture written inline has no record its title would name, and
+        // one without a title cannot be looked up: the file is shown as the
+        // panel has it, to look at only.
         const std::string panelFile = panel->property(PanelFileProperty).toString().toStdString();
         if (object.Title.empty() && object.FileName.empty() && !panelFile.empty())
             object = TObjectRec{title, std::string(), panelFile};
